The table of hand-made ticks for the figures meter checks the need, the boost and the waits, but not what a run costs on the backlight side. No row can state how long the backlight saving was engaged, or how many profile changes and backlight writes the ticks carried. The table also has no row in which the laptop sleeps. A sweep compares combinations by these figures, so they should be worked out on paper here too. Please cover the saving time, the two counts, and a sleep during which boost and saving time must not grow.

The table in this test feeds a FiguresMeter ticks whose figures can be computed by hand, then compares the result field by field. The Case struct ends at longestWait and longestWaitAt, and the comparisons end there too. Figures also has saving, switches and writes, and a sweep can be sorted by each of them. The helper Tick already takes a saving argument that defaults to false, but Case has no field to hold an expected saving time, so passing true would prove nothing.

The consequence is easy to show with the last row as it stands, which has ticks at 0 and 1 and a duration of 2. If its first tick had the saving engaged, the right saving time would be 1 second. A meter that answered 0, or 2, would still pass, because the loop never looks at f.saving. The same holds for the two counts. A comparison with whole scenario runs probably catches gross errors elsewhere, but such a comparison only says that two computations agree, not that either one matches a figure derived by hand.

I extend the existing table instead of writing a second test with its own loop. The meter, the need of 180 and the call to Finish are the same for these figures, and in one table every row checks all of them together. The three new fields go at the end of Case with 0 as their default member initializer. The rows already there can then stay as they are, and they gain a check as well: their ticks set neither the saving nor the counts, so all three figures must come out as 0.

The first new row separates the saving from the need and the boost. The saving is engaged from 0 to 2 and again from 3 to 5, which makes 4 seconds. The need runs from 2 to 5, so needed is 3, and Balanced runs from 3 to 5, so boosted is 2. The need waits from 2 to 3, which gives unserved 1 and a single wait of 1. Because saving, needed and boosted are 4, 3 and 2, a meter that took one of these times for another could not pass.

The second row is about sleep. TickRecord has an asleep flag, and the time from such a record to the next tick must count for nothing. The record at 2 therefore keeps the Balanced profile and the engaged saving, and only the flag is added. With a default record the row would be weak, since an empty profile and no saving would add no time even if the flag were ignored. As written, a meter that ignored the flag would answer 6 for boosted, unneeded and saving, whereas the right answer is 3: two seconds before the sleep and one after it.

I keep the demand in that row at 10, below the need. How an episode that is open when the laptop falls asleep should be treated is a separate question, and what I know of the meter's interface does not settle it. An expectation there would be a guess, so the row pins down only the elapsed time.

The third row adds up the counts. Its ticks carry 1, 0 and 2 profile changes and 0, 1 and 3 backlight writes, so the totals are 3 and 4. The first tick carries a change because the start-up's changes belong to the figure, and the last tick carries some because a count must not depend on another tick following it. The totals differ from each other, so swapped fields would show. The saving is engaged for one second in between, which the row expects as well.

For the input I use two small helpers that take a finished TickRecord and return it altered, so the signature of Tick stays as it is and the other rows read as before. Two comments need to follow: the one above Tick, because some rows now depend on fields that it does not set, and the one that names the columns of the table, which has to mention the three optional values at the end. Everything the rows expect follows from the documented meaning of the Figures and TickRecord fields, so the program itself should need no change.

@@ -99,7 +99,7 @@
     EXPECT_NO_THROW(korvasim::SortCombinations(empty, "promote:desc"));
 }
 
-// Sets just the fields the rows below depend on; everything else in the record keeps its default.
+// Sets just the fields most rows below depend on; everything else in the record keeps its default.
 korvasim::TickRecord Tick(double time, bool gate, float demand, const char* profile,
                           bool saving = false) {
     korvasim::TickRecord t;
@@ -108,6 +108,20 @@
     t.demand = demand;
     t.profile = profile;
     t.backlightSaving = saving;
+    return t;
+}
+
+// The laptop sleeps from this record to the next tick. The record keeps its profile and saving, so
+// that a meter which overlooked the flag would count the time.
+korvasim::TickRecord SleepFrom(korvasim::TickRecord t) {
+    t.asleep = true;
+    return t;
+}
+
+// The tick, with what the machine saw change since the tick before it.
+korvasim::TickRecord WithChanges(korvasim::TickRecord t, int switches, int writes) {
+    t.profileSwitches = switches;
+    t.backlightWrites = writes;
     return t;
 }
 
@@ -124,13 +138,17 @@
         std::vector<double> delays;
         int unservedEpisodes;
         double longestWait, longestWaitAt;
+        // Left out by the rows whose ticks have no saving and no changes.
+        double saving = 0;
+        int switches = 0, writes = 0;
     };
     const char* ps = "power_saver";
     const char* bal = "balanced";
     // clang-format off
     const Case cases[] = {
         // what, ticks, duration, needed, unserved, unneeded, boosted, waits,
-        // episodes never boosted, longest wait and when its episode began
+        // episodes never boosted, longest wait and when its episode began;
+        // then, where not 0: saving, profile changes, backlight writes
         {"a boost two ticks into the need, held a tick past it",
          {Tick(0, true, 10, ps), Tick(1, true, 190, ps), Tick(2, true, 190, ps),
           Tick(3, true, 190, bal), Tick(4, true, 10, bal), Tick(5, true, 10, ps)},
@@ -155,6 +173,18 @@
         {"just under the need is no need",
          {Tick(0, true, 179.9f, ps), Tick(1, true, 179.9f, bal)},
          2, 0, 0, 1, 1, {}, 0, -1, 0},
+        {"the saving is timed apart from the need and the boost",
+         {Tick(0, true, 10, ps, true), Tick(2, true, 190, ps), Tick(3, true, 190, bal, true),
+          Tick(5, true, 10, ps)},
+         6, 3, 1, 0, 2, {1}, 0, 1, 2, 4},
+        {"time asleep counts neither as boosted nor as saving",
+         {Tick(0, true, 10, bal, true), SleepFrom(Tick(2, true, 10, bal, true)),
+          Tick(5, true, 10, bal, true)},
+         6, 0, 0, 3, 3, {}, 0, -1, 0, 3},
+        {"changes and writes add up, those of the first and last tick too",
+         {WithChanges(Tick(0, true, 10, ps), 1, 0), WithChanges(Tick(1, true, 10, ps, true), 0, 1),
+          WithChanges(Tick(2, true, 10, ps), 2, 3)},
+         3, 0, 0, 0, 0, {}, 0, -1, 0, 1, 3, 4},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -186,6 +216,9 @@
         EXPECT_EQ(f.unservedEpisodes, c.unservedEpisodes);
         EXPECT_DOUBLE_EQ(f.longestWait, c.longestWait);
         EXPECT_DOUBLE_EQ(f.longestWaitAt, c.longestWaitAt);
+        EXPECT_DOUBLE_EQ(f.saving, c.saving);
+        EXPECT_EQ(f.switches, c.switches);
+        EXPECT_EQ(f.writes, c.writes);
     }
 }
 
